The Dem la suggestion tests build hands in which every card is still held, so they say nothing about cards that were already thrown but remain on the hand list. Cover that situation for the pass arrow and for the cards a tap lowers, against a single, a pair and a triple. A thrown card that still counted would mislead the player in the middle of a round.

The hands in this file come from `cards::hand`, which marks every card as held and selects the ones named. A real table screen differs after the first throw: a `HandCard` stays on the hand list with `held` set to false. The arrow and the lowering are both documented in terms of held cards, so a regression that read the whole hand list instead would go unnoticed by a hand that is complete. The assertion at the end of the pass arrow test shows this, because with `3s 8c` against `7d` it expects `Arrow::kUnchanged`, and both cards are held.

I want a way to write a hand part way through a round without touching the shared fixture, since other tests probably depend on its two-argument form. A small local helper, `handAfterThrow`, is enough. It calls `cards::hand` and then sets `held` to false on the cards that are named as thrown. Leaving those cards out of the readable string would not do, because the resulting list would be one on which every card is held, and that is exactly the situation already covered. The ids have to stay on the list for the flag to matter.

For the arrow I reuse the same two cards and the same table. With `3s 8c` and `8c` thrown, the only held card is `3s`, which does not beat `7d`, so `showArrowBoLuot` should return `Arrow::kOverPass`. Throwing `3s` instead leaves `8c` as an answer, so the result stays `Arrow::kUnchanged`. The second check matters because it shows that a thrown card on the list does not by itself send the arrow to the pass button.

For lowering, the table gets one row per kind of set. Against the single `7d`, tapping `9s` in `7h 9s 3c` with `7h` thrown should list just `3c`. Against `8c 8d`, tapping `9d` in `9s 9h 9d 4c` keeps `9s` as the partner, and with `4c` thrown just `9h` is left to lower. Against three fives, the three nines are all kept and the `3c` is thrown, so the answer is empty. In each row the thrown card is one that the tapped set does not need, so the expectation rests on lowering being limited to held cards and not on how a partner is chosen.

I deliberately stay away from a hand in which every card is thrown. The header says that the arrow hides with nothing in hand, but it does not spell out whether a list of thrown cards counts as that, and I do not want a test to settle the question by guesswork. The failure message in the loop includes the thrown card next to the table and the hand, so a failing row can be identified directly.

@@ -18,6 +18,17 @@
 using cards::ids;
 using cards::names;
 using shedding::Arrow;
+
+// A hand in the middle of a round: the thrown cards stay on the hand list but are no longer held.
+shedding::Hand handAfterThrow(const char* dealt, const char* selected, const char* thrown) {
+    shedding::Hand hand = cards::hand(dealt, selected);
+    for (const int gone : ids(thrown)) {
+        for (shedding::HandCard& card : hand) {
+            if (card.id == gone) card.held = false;
+        }
+    }
+    return hand;
+}
 
 TEST(DemLaSuggestions, OutOfTurnFourConsecutivePairsCutATwoAndLightTheThrowButton) {
     const auto hand = cards::hand("3s 3h 4d 4c 5s 5h 6d 6c 9s", "4d");
@@ -86,4 +97,29 @@
     EXPECT_EQ(tienlen::dem_la::showArrowBoLuot(cards::hand("3s 8c"), ids("7d")), Arrow::kUnchanged);
 }
 
+TEST(DemLaSuggestions, ThrownCardsNoLongerCount) {
+    // With the 8c thrown only the 3s is left against the 7d; with the 3s thrown the 8c still beats it.
+    EXPECT_EQ(tienlen::dem_la::showArrowBoLuot(handAfterThrow("3s 8c", "", "8c"), ids("7d")), Arrow::kOverPass);
+    EXPECT_EQ(tienlen::dem_la::showArrowBoLuot(handAfterThrow("3s 8c", "", "3s"), ids("7d")), Arrow::kUnchanged);
+
+    struct Case {
+        const char* table;
+        const char* hand;
+        const char* tapped;
+        const char* thrown;
+        const char* lowered;
+    };
+    const Case cases[] = {
+        {"7d", "7h 9s 3c", "9s", "7h", "3c"},
+        {"8c 8d", "9s 9h 9d 4c", "9d", "4c", "9h"},
+        {"5s 5h 5d", "9s 9c 9d 3c", "9d", "3c", ""},
+    };
+    for (const Case& c : cases) {
+        // The thrown card is not part of the tapped set, yet there is nothing left of it to lower.
+        const auto hand = handAfterThrow(c.hand, c.tapped, c.thrown);
+        EXPECT_EQ(names(tienlen::dem_la::optimizeSuggestFight(hand, ids(c.table), id(c.tapped))), c.lowered)
+            << c.table << " / " << c.hand << " without " << c.thrown;
+    }
+}
+
 }  // namespace
